When the backtracking search runs out of memory, the caller gets a bare std::bad_alloc. Nothing in it tells whether the bitmap, the search stack or the parameter values could not be allocated, or for how large a search. If the allocation fails while the values are being collected, the caller's captures also keep some of the values of a match that was never returned. Make the failure say which of the three had no room, with its size and the path's length, and leave the captures empty. Code that catches std::bad_alloc must keep working.

The search allocates memory in three situations. The Backtracker constructor makes the Visited bitmap when `remember` is set, `push` grows `frames_` as the search goes deeper, and `collect` fills `captures_` once a route matches. Any of these can fail, and today all three failures reach the caller as the same plain std::bad_alloc. Its `what()` is whatever the standard library supplies, which in libstdc++ is just "std::bad_alloc".

These three failures call for different responses. A failed bitmap points to a large program combined with a long path. A failed stack points to a search that went very deep. A failure on the parameter values means that the process is nearly out of memory, because those values are small. Someone who reads a log cannot tell these cases apart now, although the code at each point knows exactly what it was asking for.

The second weakness is in `collect`. It clears `captures_` and then calls `push_back` once per parameter value. Captures is a SmallVector with eight elements inline, so the ninth value may need a heap block. If that block cannot be had, the exception leaves `collect` with the first eight values still in the caller's object. `backtrack` does clear `captures` when the result is not kFound, but an exception never reaches that line.

I want an exception type that derives from std::bad_alloc and carries a text. The base class matters most: any handler that catches std::bad_alloc, or std::exception, keeps working without a change. Throwing std::runtime_error with a good message would break such handlers. Returning kGaveUp instead would be worse, because that value means that the budget is spent, and lookup.cpp probably reads it as a reason to go on with another engine. An allocation failure should stay an exception.

The text has to be built without the heap, since the heap is what has just failed. A std::string member could throw a second std::bad_alloc while the message is being put together, and copying the exception could throw as well. A fixed char array filled by `std::snprintf` avoids both problems, and the class stays copyable without throwing. 160 bytes is enough: the fixed words and the longest pair of labels come to well under 100 characters, and two 64-bit numbers add at most 40 digits. If a longer label ever came along, `snprintf` would cut the text short and still terminate it.

Each message names the thing that had no room, one count that belongs to it, and the path's length in bytes. For the bitmap the count is the number of program states, because the states and the path's length together determine its size. For the stack it is the number of frames held when growth failed, and for the values it is the number already stored. I leave the path itself out of the message. It may be very long, and it may hold data that a host does not want in its logs.

The obvious alternative is a single try block around the whole search in `backtrack`. It would be shorter, but it could not tell the three allocations apart. It would also catch exceptions that are not the search's own: `meter_.go_on()` runs the host's interrupt check, which may throw, and a SearchTrace given by the caller may allocate and throw std::bad_alloc itself. Relabelling those as a failure of the search's stack would be a false report. So each catch encloses only the allocation that it describes, and whatever the interrupt or the trace throws passes through unchanged.

In the constructor, the try block covers the whole `make_unique` call, so it catches a failure of the Visited object as well as one of its array of words. Both are reported as the bitmap, which is accurate enough. `memory_` is set only after that call succeeds. In `push`, a failed growth leaves `frames_` as it was, because the new block is requested before anything is moved, so `frames_.size()` is still valid in the handler. The handler costs practically nothing on the normal path with table-based exception handling.

Take a matched route with nine parameters, a path of 40 bytes, and a Captures object that still has only its inline room. If the allocation for the ninth value fails, the present lines throw "std::bad_alloc" and leave eight entries in `captures`. With the new lines `captures` is empty, and the text is "turnout: no memory for the parameter values (values held: 8, path bytes: 40)". The handler must read the count before it clears the vector, otherwise the message would always say 0.

Now take a remembering search over a program of 500 states and a path of 4000 bytes whose bitmap cannot be allocated. At present the caller sees only std::bad_alloc. With the new lines it sees "turnout: no memory for the search's bitmap (program states: 500, path bytes: 4000)". The captures are empty in this case both before and after, because `backtrack` clears them before it constructs the Backtracker. The same holds for a failed stack growth, since only `collect` writes values. That makes `collect` the one function that needs to clear up after itself.

Searches that do not run out of memory behave as before. The frames are walked in the same order, the value of the last mark still comes after them, and the route is still set before the values are collected. I also want the guarantee written down where `backtrack` is defined, because it rests on two separate facts: the clear at the start and the clean-up in `collect`. Somebody who later fills `captures` elsewhere should find that stated.

A test needs an allocator that can be told to fail. The bitmap comes from operator new and the two vectors from malloc, so both have to be covered. For each of the three cases it should catch const std::bad_alloc&, check that the text names the right thing with the right numbers, and check that the captures are empty. The nine-parameter case is the important one, since eight values fit inline and never allocate. A further case should let a trace or an interrupt check throw its own std::bad_alloc and confirm that it arrives with its type and text unchanged.

@@ -11,9 +11,17 @@
 // small (bitmap_fits). The work is then at most a constant times the
 // program's size times (n + 1): each entry looks at its state's alternatives
 // once, compares a key once, and a value's scan marks every offset it passes.
+//
+// The search allocates in three places: the bitmap, the stack once it is
+// deeper than its inline room, and the values of a match with many
+// parameters. Each failure is told apart where it happens
+// (SearchOutOfMemory); what the host's interrupt or a trace throws passes
+// through as it is.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "turnout/bytes.h"
 #include "turnout/engines.h"
@@ -31,6 +39,25 @@
   Capture pending;   // that value, should the alternative being tried succeed
   bool has_pending;
   bool entered;  // whether the entry into `state` at `pos` is done
+};
+
+// The failure of an allocation that the search makes. A caller meets it as
+// the std::bad_alloc that it is; its text tells what there was no room for,
+// a count that goes with it, and the path's length (not the path, which may
+// be long or private). The text is kept in place, since there may be no
+// memory left to build one, and a copy cannot throw.
+class SearchOutOfMemory : public std::bad_alloc {
+ public:
+  // `room_for` is what could not be had, `counted` what `count` counts.
+  SearchOutOfMemory(const char* room_for, const char* counted, std::size_t count, std::size_t path_size) noexcept {
+    std::snprintf(text_, sizeof(text_), "turnout: no memory for %s (%s: %zu, path bytes: %zu)", room_for, counted,
+                  count, path_size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
 };
 
 // Which (state, offset) pairs were entered: a row of bits per state.
@@ -97,7 +124,11 @@
               Trace trace)
       : program_(program), path_(path), captures_(captures), meter_(meter), trace_(trace) {
     if (remember) {
-      visited_ = std::make_unique<Visited>(program.state_count(), path.size() + 1);
+      try {
+        visited_ = std::make_unique<Visited>(program.state_count(), path.size() + 1);
+      } catch (const std::bad_alloc&) {
+        throw SearchOutOfMemory("the search's bitmap", "program states", program.state_count(), path.size());
+      }
       memory_ = visited_->memory();
     }
   }
@@ -270,17 +301,29 @@
   }
 
   // Each parameter's value was settled by the frame that went on past it:
-  // bottom to top, that is pattern order.
+  // bottom to top, that is pattern order. When there is no room for them
+  // all, none is left behind: the caller is not to see part of a match.
   void collect(Mark last, const Frame& top) {
     captures_.clear();
-    for (const Frame& frame : frames_) {
-      if (&frame != &top && frame.has_pending) captures_.push_back(frame.pending);
-    }
-    if (last != Mark::kNone) captures_.push_back(value(last, top));
+    try {
+      for (const Frame& frame : frames_) {
+        if (&frame != &top && frame.has_pending) captures_.push_back(frame.pending);
+      }
+      if (last != Mark::kNone) captures_.push_back(value(last, top));
+    } catch (const std::bad_alloc&) {
+      const std::size_t held = captures_.size();
+      captures_.clear();
+      throw SearchOutOfMemory("the parameter values", "values held", held, path_.size());
+    }
   }
 
   void push(std::uint32_t state, std::size_t pos, std::size_t open) {
-    frames_.push_back(Frame{state, 0, pos, open, Capture{0, 0}, false, false});
+    try {
+      frames_.push_back(Frame{state, 0, pos, open, Capture{0, 0}, false, false});
+    } catch (const std::bad_alloc&) {
+      // A failed growth leaves the frames as they were, so their count holds.
+      throw SearchOutOfMemory("a deeper search stack", "frames held", frames_.size(), path_.size());
+    }
   }
   bool pop() {
     frames_.pop_back();
@@ -303,6 +346,10 @@
 
 }  // namespace
 
+// Whatever this throws (a std::bad_alloc that says what had no room, or what
+// the interrupt or the trace threw), `captures` is left empty: it is cleared
+// before the search begins, only collect() fills it, and collect() clears
+// what it could not finish.
 EngineResult backtrack(const Program& program, std::string_view path, bool remember, Captures& captures, Meter& meter,
                        SearchTrace* trace) {
   captures.clear();
